The loop in FadeAndStop mixes the arithmetic of the fade's volume curve with setting the volume and sleeping between steps. The result is a dense nested expression with a long comment in its middle, so both the curve and the fade's sequence are hard to read and check. Make the two readable separately. Fades must sound exactly as before, with the same levels and the same timing.

FadeAndStop does two jobs in one loop body. It computes the volume for step k from the present volume, the floor and the step count, and it also applies that volume and sleeps for kFadeStepMs. The computation takes most of the body: t, then drop, then a truncation, a subtraction, a clamp and a narrowing cast, the last four nested inside the argument of SetGraphVolume. Anyone who wants to see that the loop sets a level and sleeps has to read past all of that, and anyone who wants to check the curve has to pick it out of calls on control_.

The curve depends on four integers and on no member of the player, so it fits a free function beside IsQuery in the unnamed namespace. I call it FadeLevel and give it the volume, the floor, k and steps. A private member function would need a declaration in the class for something that uses no player state, and a lambda inside FadeAndStop would leave the arithmetic where it obscures the sequence. The loop then holds one SetGraphVolume call and one Sleep call. The comment with the worked values moves along with the formula it explains.

The arithmetic has to stay identical, so I keep the order of the floating-point factors, the truncation and the 64-bit type of v, which makes the product k * (v - floor) a 64-bit one. SetGraphVolume clamps to -10000..0 itself, so the clamp looks redundant, but I keep it because it bounds the value before the cast to int. I do give the unclamped level a name, so that the subtraction and the clamp become separate statements.

Take a volume of 0, a floor of -10000 and 30 steps. At k = 15, t is 5000 and the level is -693, both in the present loop and from FadeLevel. A volume of -2000 with the same floor and steps gives t = 8000 at k = 0, so the first level is -2223 and not -2000. The fade therefore begins with a drop whenever the volume is -10 or lower. That may look like a slip, but it is audible behaviour and this change keeps it. At k = 15 the same fade has t = 4000 and a level of -2916, again both before and after.

FadeLevel relies on k being below steps and on a floor that is at least kMinVolume and below the volume, because then t stays above 0 and the logarithm is defined. The loop bound and the condition floor < present cover two of these. The lower bound on the floor is probably ensured where the stop is requested, and I state all three in the function's comment. Since FadeLevel is local to this file, a test has to go through a fading stop and read the volumes the voice is given. It should pin the first level for a volume of 0 and for one below 0, a level in the middle, and the 33 ms spacing.

@@ -30,6 +30,19 @@
 bool IsQuery(int code) {
     return code == kCommandIsStreaming || code == kCommandIsPaused || code == kCommandGetPosition ||
            code == kCommandGetVolume;
+}
+
+// The level of step k in a fade of that many steps from volume towards floor, on a logarithmic
+// curve. k must be below steps, and floor must be below volume and not below kMinVolume.
+int FadeLevel(int volume, int floor, int k, int steps) {
+    const std::int64_t v = volume;
+    // t falls evenly from v + 10000 and stays above floor + 10000, as k stays below steps.
+    // For v = 0, floor = -10000 and 30 steps, k = 0 gives t = 10000 and level 0, k = 15
+    // gives t = 5000 and level -693, and k = 29 gives t = 334 and level -3399.
+    const std::int64_t t = (v + 10000) - (k * (v - floor)) / steps;
+    const double drop = std::log(static_cast<double>(t) * 0.0001) * 10.0 * -100.0;
+    const std::int64_t level = v - static_cast<std::int64_t>(std::trunc(drop));
+    return static_cast<int>(std::clamp<std::int64_t>(level, kMinVolume, kMaxVolume));
 }
 
 }  // namespace
@@ -187,17 +200,9 @@
 void CWmaPlayer::FadeAndStop(int steps, int floor) {
     int present = kMinVolume;
     if (control_.GetGraphVolume(&present) && steps != 0 && floor < present) {
-        // From the present volume down a logarithmic curve, one level every
-        // 33 ms.
-        const std::int64_t v = present;
+        // From the present volume down the curve, one level every 33 ms.
         for (int k = 0; k < steps; ++k) {
-            // t falls evenly from v + 10000 and stays above floor + 10000, as k stays below steps.
-            // For v = 0, floor = -10000 and 30 steps, k = 0 gives t = 10000 and level 0, k = 15
-            // gives t = 5000 and level -693, and k = 29 gives t = 334 and level -3399.
-            const std::int64_t t = (v + 10000) - (k * (v - floor)) / steps;
-            const double drop = std::log(static_cast<double>(t) * 0.0001) * 10.0 * -100.0;
-            control_.SetGraphVolume(static_cast<int>(std::clamp<std::int64_t>(
-                v - static_cast<std::int64_t>(std::trunc(drop)), kMinVolume, kMaxVolume)));
+            control_.SetGraphVolume(FadeLevel(present, floor, k, steps));
             platform::Sleep(kFadeStepMs);
         }
     }
